`logOn()` in the test support does the whole logon handshake in one long body: it empties the client, encrypts the request, runs the exchange, checks the reply, decodes the key text and installs the session. It also stores the encryption's code in the outcome and then has to put `-1` back. `openSession()` installs a session key and id with code of its own, so the two can drift apart.

Restructure this so that the logon reads as its steps and both functions install a session's key and id the same way. Callers must get the same outcomes and the same installed session as today.

`logOn()` with a host and port carries every stage of the handshake in one body. It clears the `Registry` and the `Cryptographer`, names the server, hashes the name and password, encrypts the request, exchanges it, judges the reply, decrypts it, turns the key text into bytes and installs the result. Each stage is simple, but a reader who wants to know what a test's client holds after a logon has to follow all of them. I want the function to show the sequence and leave the mechanics of each stage to something with a name.

The first awkward spot is `authCode`. The present code assigns the result of `encryptRequest()` to `outcome.authCode`, returns if it is not `AUTH_CODE_SUCCESS`, and otherwise sets the field back to `-1`. A comment has to explain that this keeps a later early return from showing the success of the encryption. The field is being used as a scratch variable for a value that matters to the caller only when it is a failure.

The second is the installation. `logOn()` copies the decoded key with `std::copy` over the whole string and later calls `MessageDispatcher::setSessionId()`. `openSession()` does the same job with `std::memcpy` of `Cryptographer::KeyLength` bytes, also followed by `setSessionId()`. These are two ways of writing one piece of process-wide state, and a change to what installing a session means would have to be made in both.

The third is smaller. The test for an exchange that went well, meaning a reply and an error pair of zero and zero, is written negated in `logOn()` and positively in `logOff()`. It is one rule, so I give it one name, `answeredWithoutError()`, and both functions ask it.

I put the steps into an unnamed namespace as free functions, ahead of the two `logOn()` overloads. A class holding the state of a logon under way would also work, but almost everything it could hold already lives in the process's `ClientAuthenticationContext`, `Cryptographer` and `MessageDispatcher`, so it would only wrap singletons. Free functions also need no declaration outside this file. None of them runs an exchange, so the points where the event loop is entered remain visible in `logOn()` and `logOff()` themselves.

`encryptLogonRequest()` returns the encryption's code and writes the payload only on success. `logOn()` keeps that code in a local and copies it to the outcome only when it is a failure. The outcome therefore holds its initial `-1` from the start until `decryptReply()` supplies a code, and the reset disappears together with the reason for it. I return `int` because `LogonOutcome` already stores the code as an `int`, so no new conversion comes in.

For the shared installation I keep the fixed-length `std::memcpy` from `openSession()` rather than the `std::copy` from `logOn()`. The amount written into the key buffer then depends on the buffer's own constant and not on the length of a string. The condition that comes with it, that the key holds at least `KeyLength` bytes, moves into the comment on `installSession()`. The logon's key text is 34 characters, of which 32 are hexadecimal digits, so it decodes to 16 bytes. `KeyLength` is probably 16 too, since the server's `sessionKey()` is documented as 16 bytes and already goes through that same copy.

The order of the writes shifts slightly. Today a logon writes the key, then the creation date, then the session id, then the user's record. With the new steps the date is written first, then the key and the id together, then the record. These are plain synchronous calls with no event loop between them, so no exchange can start halfway through, and the state after the last of them is the same. I still keep the date ahead of the id, as it is now, so that the id remains the later of the two.

Take a successful logon whose decrypted key text is two leading characters followed by `000102030405060708090a0b0c0d0e0f`, with the session id text `4711`. The present lines drop the two characters, decode the bytes 0 to 15, copy them into the key buffer and call `setSessionId(4711)`. In the new lines `decryptedSessionKey()` produces the same 16 bytes and `installSession()` writes them and sets 4711. In both cases `authCode` is `AUTH_CODE_SUCCESS` and `installed` is true.

Now take a logon that the server answers with the error pair 66 and 0. The present lines have set `authCode` to the success of the encryption and then back to `-1`, they record `exchanged` as true with 66 and 0, and they return before parsing the reply. The new lines never touch `authCode` on that path, so it is `-1` because nothing wrote it. The recorded pair and the early return are as before, and `installed` stays false. If the encryption itself fails, both versions return its code in `authCode` with `exchanged` false.

The wiping of key material has to survive the split. The present code overwrites both the key text and the decoded key once the copy is made. I wipe the text inside `decryptedSessionKey()` as soon as it has been decoded, and the bytes in `installLogon()` directly after `installSession()` has copied them. `clearSecrets()` still follows the setting of the user's record, so the context holds its decrypted values for as long as the steps read them.

`installLogon()` takes the whole `LogonOutcome` instead of only the user, because it also sets `installed`. The flag then sits beside the work it reports and cannot be set without it. `openSession()` deliberately does not go through `installLogon()`: it has no time stamp and no record to install, and it leaves whatever the client holds of those alone, as it does today. Whether it ought to clear them is a separate question about behaviour, and I do not want to settle it inside a restructuring.

I considered having `pointClientAt()` also drop the previous session's id and date, since it already clears the key and the `Registry`. That would change what a failed logon leaves behind, and setting the session id has effects of its own in the dispatcher, where it marks a new session. I leave it out and say in the comment that these two values stay, so that nobody takes the function for a full reset.

Existing users already exercise most of this: the store test expects `installed` after a logon and true from `logOff()`, and the transport benchmark stops when `installed` is false. Beyond that, a test should pin down that a logon refused with an error pair reports that pair with `authCode` at `-1`. Another should check that an exchange succeeds both after `logOn()` and after `openSession()`, since the two now share the code that installs the key and the id.

@@ -2,6 +2,8 @@
  * Runs exchanges with a server from a test and sets up the client's process-wide session.
  * StartedExchange starts an ExchangeFlight, and land() turns its callback into a blocking wait on
  * a nested event loop; exchange() does both in one call, and logOn() and logOff() are built on it.
+ * logOn() runs as a sequence of named steps, and both it and openSession() put the key and the id
+ * of a session in place through installSession().
  * The session lives in shared objects and statics, so a logon replaces the session before it, and
  * resetClientSession() clears it but leaves the server name and port. TimeoutScope changes
  * MessageChannel's shared limits and restores them.
@@ -102,37 +104,104 @@
     return started.land(limit);
 }
 
-LogonOutcome logOn(const TestServer& server, const std::string& name, const std::string& password)
-{
-    return logOn(TestServer::host(), server.port(), name, password);
-}
-
-LogonOutcome logOn(const std::string& host, int port, const std::string& name, const std::string& password)
-{
-    LogonOutcome outcome;
+// The steps that set up and judge a session, for the functions below. None of them runs an
+// exchange: the event loop is entered by logOn() and logOff() only.
+namespace {
+
+// Whether a reply was opened and its error pair says "no error".
+bool answeredWithoutError(const ExchangeFlight::Outcome& outcome)
+{
+    return outcome.replied && outcome.majorErcode == 0 && outcome.minorErcode == 0;
+}
+
+// Clears the Registry and the session key, and names the server of the exchanges to come. The id
+// and the creation date of the session before stay as they are: this is no full reset.
+void pointClientAt(const std::string& host, int port)
+{
     Registry::instance()->clear();
-    Cryptographer* cryptographer = Cryptographer::instance();
-    cryptographer->clear();
+    Cryptographer::instance()->clear();
     MessageDispatcher::setServerName(host);
     MessageDispatcher::setServerPort(port);
-
+}
+
+// Hashes the name and password into the process's authentication context and encrypts the logon
+// request from them. Returns the AuthCode of the encryption; payload is written only when that is
+// AUTH_CODE_SUCCESS.
+int encryptLogonRequest(const std::string& name, const std::string& password, std::string& payload)
+{
+    Cryptographer* cryptographer = Cryptographer::instance();
     ClientAuthenticationContext* context = ClientAuthenticationContext::instance();
     context->setUserNameHash(cryptographer->hashUserName(name));
     context->setUserPasswordHash(cryptographer->hashPassword(password));
     qelt::data::AuthenticateUserRequest request;
-    outcome.authCode = context->encryptRequest(request);
-    if (outcome.authCode != AUTH_CODE_SUCCESS)
-        return outcome;
-    // Back to -1 until decryptReply() gives its own code, so that a return in between does not
-    // show the success of the encryption.
-    outcome.authCode = -1;
-    const std::string payload = request.SerializeAsString();
+    const int authCode = context->encryptRequest(request);
+    if (authCode == AUTH_CODE_SUCCESS)
+        payload = request.SerializeAsString();
+    return authCode;
+}
+
+// Puts the key and the id of a session in place on the client. The copy is of KeyLength bytes
+// whatever the key's size, so the key has to hold at least that many.
+void installSession(int sessionId, const std::string& key)
+{
+    std::memcpy(Cryptographer::instance()->getEkey(), key.data(), Cryptographer::KeyLength);
+    MessageDispatcher::setSessionId(sessionId);
+}
+
+// The bytes of the session key that the last logon reply brought. decryptReply() has checked the
+// form of the key text: 34 characters.
+std::string decryptedSessionKey(const ClientAuthenticationContext& context)
+{
+    std::string keyText = context.getDecryptedServerEncryptionKey();
+    // The first two characters are dropped and the rest read as hex: 34 - 2 = 32 digits give 16
+    // bytes of key.
+    std::string key = boost::algorithm::unhex(keyText.substr(2));
+    std::fill(keyText.begin(), keyText.end(), '\0');
+    return key;
+}
+
+// Installs what a decrypted logon reply brought: the session's date, key and id, and the user's
+// record from the outcome, which is then marked as installed.
+void installLogon(LogonOutcome& outcome)
+{
+    ClientAuthenticationContext* context = ClientAuthenticationContext::instance();
+    std::string key = decryptedSessionKey(*context);
+    MessageDispatcher::setSessionCreationDate(context->getDecryptedServerTimestamp());
+    // decryptReply() has checked that the session id is a decimal number.
+    installSession(std::atoi(context->getDecryptedServerSessionId().c_str()), key);
+    std::fill(key.begin(), key.end(), '\0');
+    Registry::instance()->setUser(outcome.user);
+    // Last, as the steps above still read the context.
+    context->clearSecrets();
+    outcome.installed = true;
+}
+
+} // namespace
+
+LogonOutcome logOn(const TestServer& server, const std::string& name, const std::string& password)
+{
+    return logOn(TestServer::host(), server.port(), name, password);
+}
+
+LogonOutcome logOn(const std::string& host, int port, const std::string& name, const std::string& password)
+{
+    LogonOutcome outcome;
+    pointClientAt(host, port);
+
+    std::string payload;
+    const int encryptCode = encryptLogonRequest(name, password, payload);
+    if (encryptCode != AUTH_CODE_SUCCESS) {
+        // Only a failure of the encryption goes into the outcome: after a success authCode stays
+        // -1 until decryptReply() gives its own code.
+        outcome.authCode = encryptCode;
+        return outcome;
+    }
 
     const ExchangeFlight::Outcome exchanged = exchange(3, 1, payload);
     outcome.exchanged = exchanged.replied;
     outcome.majorErcode = exchanged.majorErcode;
     outcome.minorErcode = exchanged.minorErcode;
-    if (!exchanged.replied || exchanged.majorErcode != 0 || exchanged.minorErcode != 0)
+    if (!answeredWithoutError(exchanged))
         return outcome;
 
     qelt::data::AuthenticateUserReply reply;
@@ -143,23 +212,11 @@
     outcome.userSessionInserted = reply.user_session_inserted();
     if (!outcome.userNameFound || !outcome.userPasswordDecoded || !outcome.userSessionInserted)
         return outcome;
-    outcome.authCode = context->decryptReply(reply, outcome.user);
+    outcome.authCode = ClientAuthenticationContext::instance()->decryptReply(reply, outcome.user);
     if (outcome.authCode != AUTH_CODE_SUCCESS)
         return outcome;
 
-    // decryptReply has checked the forms: 34 characters of key text, a decimal session id.
-    std::string keyText = context->getDecryptedServerEncryptionKey();
-    // The first two characters are dropped and the rest read as hex: 34 - 2 = 32 digits give 16
-    // bytes of key.
-    std::string key = boost::algorithm::unhex(keyText.substr(2));
-    std::copy(key.begin(), key.end(), cryptographer->getEkey());
-    std::fill(keyText.begin(), keyText.end(), '\0');
-    std::fill(key.begin(), key.end(), '\0');
-    MessageDispatcher::setSessionCreationDate(context->getDecryptedServerTimestamp());
-    MessageDispatcher::setSessionId(std::atoi(context->getDecryptedServerSessionId().c_str()));
-    Registry::instance()->setUser(outcome.user);
-    context->clearSecrets();
-    outcome.installed = true;
+    installLogon(outcome);
     return outcome;
 }
 
@@ -169,7 +226,7 @@
     // Cleared after the exchange, which is still sent under this session, and whether or not it
     // succeeded.
     resetClientSession();
-    return outcome.replied && outcome.majorErcode == 0 && outcome.minorErcode == 0;
+    return answeredWithoutError(outcome);
 }
 
 void resetClientSession()
@@ -185,11 +242,7 @@
 int openSession(TestServer& server, int userId)
 {
     const int sessionId = server.openSession(userId);
-    const std::string key = server.sessionKey(sessionId);
-    // The copy is of KeyLength bytes whatever the key's size, so sessionKey() has to return at
-    // least that many.
-    std::memcpy(Cryptographer::instance()->getEkey(), key.data(), Cryptographer::KeyLength);
-    MessageDispatcher::setSessionId(sessionId);
+    installSession(sessionId, server.sessionKey(sessionId));
     return sessionId;
 }
 
